The check of `--record` runs the pedal with no other option, for a client that starts out at its own framing. A regression that loses bytes would pass unnoticed if it showed up only in bootloader mode, for a question sent before the framing is right, or while replies are being dropped. Please extend the tests to cover the record in those situations. Also check that a command on standard input, and the report it sends down the line, stay out of the record. Existing checks must stay, and framing cases that run without a record must keep doing so.

The record is meant to be a faithful copy of what the client writes, whatever the pedal makes of it. The present test of that promise starts `ServedPedal` with `--record` and a path and nothing else. It expects the file to reach 277 bytes: 19 from an earlier session, 2 from a question and 256 from a run of every byte value. That is a good check of the basic behaviour, but it covers only one way of running the program.

The situations worth adding are those where the program treats the client's bytes differently. In bootloader mode a different part of the program probably answers. At the wrong framing the bytes are written but not heard. When a client does not read, replies are thrown away. In each of these, a recording step placed too late in the program would miss bytes, and the present test might not notice.

The framing test already produces two of these situations. It writes the same question at the wrong framing and then at the right one, and it takes its program arguments from the case. What it lacks is a way to ask for a record, because the path lies in a temporary directory that does not exist when the parameter list is built. A fixed `--record` argument in `args` therefore cannot work.

I give `FramingCase` a trailing `recorded` field that defaults to false. The existing cases leave it out, so they keep starting the pedal with exactly `c.args`. Turning recording on for every framing case would be shorter, but then nothing would check framing without a record, which would narrow what the suite covers today. Two new cases set the field: the firmware asked at 57600 baud first, and the bootloader synced without parity first.

The expected contents follow from the two writes. For the firmware case the question is the two bytes 0x06 and 0x00, so the file must hold 19 + 2 + 2 = 23 bytes. For the bootloader case the question is the single byte 0x7F, so it must hold 19 + 1 + 1 = 21 bytes. A record that kept only what the pedal heard would stop at 21 and 20 bytes, and the comparison would fail. Under the present lines neither run has a record, so there is nothing to compare.

The setup now has several users, so I gather it in a small `RecordFile` struct. It owns the temporary directory, derives the path, writes the earlier session and adds the option to a list of arguments. The existing record test uses it too, which keeps the seeding in one place. `prepare` still checks that the directory is valid, that the file opens and that the whole text is written, so the three assertions it replaces lose nothing, although a failure no longer says which of the three went wrong.

Seeding the file matters beyond catching truncation. `fileOnceItHolds` loops while it has fewer bytes than asked for, so with an expected size of 0 it would return an empty array without opening the file at all. A test that expects the record to gain nothing would then pass whatever the program wrote. With 19 bytes already in the file, the helper has to read it, and any extra byte makes the comparison fail.

The helper also stops as soon as the file is long enough, so a stray byte written later could escape it. The new checks therefore call `quit` before they look. It sends the quit command and reads the output until the program ends or five seconds pass. Once the program has ended, the file is final, and the check covers both missing and surplus bytes. The existing test keeps reading while the pedal runs, which usefully shows that bytes reach the file without waiting for the end.

For dropped replies I write a separate test rather than change the existing flood test, which should keep running without a record. The new one asks for 200 dumps in a single write, six bytes each, and reads until the line is quiet. It asserts that fewer than 200 times `kDumpSize` bytes came back, because otherwise nothing was dropped and the test would not reach the situation it is named after.

After that it asks the stored-effect question and waits for the answer. This is partly a check that the server still answers, but mainly it orders things: the question is written after the dump requests, so once it is answered the server has read everything before it. Closing the terminal then cannot discard unread client bytes. The record must hold 19 + 1200 + 2 = 1221 bytes.

The last situation is the player's side. `effect` arrives on standard input and its report, `11`, goes out on the terminal. Neither is something the client wrote, so the record must still be the 19 seeded bytes. I wait for the two report bytes first, so the command has certainly run before the file is examined. I do not follow it with a client question, because the command may change what the pedal answers, and the test has no need to depend on that.

`fileOnceItHolds` has to move above its first use, since the framing test comes earlier than the record test. Its body and its five-second limit stay as they are. I put it next to `RecordFile` and the seeded text, so what a recording test needs sits together near `readUntilQuiet`.

Object lifetimes need a little care. `RecordFile` is declared before `ServedPedal` in each test, so the pedal is stopped before the temporary directory is removed, even when an assertion leaves the test early. Inside the struct, `dir` comes before `path`, because `path` is initialised from it. The framing cases without a record still create the seeded file, which is slightly wasteful but harmless, as the program never hears of its path.

One assumption remains to be confirmed by running the suite: that `--record` combines freely with `--bootloader` and may follow it on the command line. The existing test already shows bytes recorded at a framing the pedal cannot read, so recording probably happens before any mode-specific handling. The timing cases also combine `--bootloader` with another option. If the combination did fail, it would be exactly the kind of fault these cases are there to find.

@@ -52,6 +52,46 @@
     return got;
 }
 
+// What a record holds before the program starts.
+const QByteArray kEarlierSession("an earlier session\n");
+
+// A file for the program to record to, in a directory of its own. It is never empty, so a record
+// that truncates shows, and so does one that gains a byte it should not.
+struct RecordFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath("sent.bin");
+
+    // Writes the earlier session; to be asserted before the program starts.
+    bool prepare() const {
+        QFile file(path);
+        return dir.isValid() && file.open(QIODevice::WriteOnly)
+            && file.write(kEarlierSession) == kEarlierSession.size();
+    }
+    // The program's arguments with the option to record to this file after them.
+    std::vector<std::string> addTo(std::vector<std::string> args) const {
+        args.push_back("--record");
+        args.push_back(path.toStdString());
+        return args;
+    }
+};
+
+// What the file holds once it holds `size` bytes, or when the time-out passes.
+QByteArray fileOnceItHolds(const QString& path, qsizetype size) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    QByteArray bytes;
+    // The file is reopened on every pass, so each pass sees what has been written so far; a file
+    // that never opens leaves bytes empty until the deadline.
+    while (bytes.size() < size && std::chrono::steady_clock::now() < deadline) {
+        // Sleeping first gives the program a moment before each look; with the 5 s deadline that
+        // is about 500 looks at most.
+        std::this_thread::sleep_for(10ms);
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+    }
+    return bytes;
+}
+
 // Flooding the terminal without reading must make the server drop whole replies, report the total
 // once, and keep serving.
 TEST(VirtualPedalServer, AClientThatDoesNotReadCannotMakeItHoardThePedalsReplies) {
@@ -150,6 +190,8 @@
     Framing right;
     QByteArray question;
     QByteArray answer;
+    // Whether the program also records, and the record is checked at the end.
+    bool recorded = false;
 };
 
 // Lets googletest name a failing case by its name instead of dumping its fields.
@@ -163,7 +205,9 @@
 // get the full answer.
 TEST_P(VirtualPedalServerFraming, HearsTheClientOnlyAtThePedalsOwnFraming) {
     const FramingCase& c = GetParam();
-    ServedPedal pedal(c.args);
+    RecordFile record;
+    ASSERT_TRUE(record.prepare());
+    ServedPedal pedal(c.recorded ? record.addTo(c.args) : c.args);
     ASSERT_TRUE(pedal.serving()) << pedal.pty;
     const int fd = pedal.openTerminal();
     ASSERT_GE(fd, 0);
@@ -181,6 +225,13 @@
     ASSERT_EQ(write(fd, c.question.constData(), c.question.size()), c.question.size());
     EXPECT_EQ(readUntil(fd, 5s, [&](const QByteArray& b) { return b.size() >= c.answer.size(); }), c.answer);
     close(fd);
+
+    if (c.recorded) {
+        // The question was written twice, so it is recorded twice, though it was heard only once.
+        const QByteArray expected = kEarlierSession + c.question.repeated(2);
+        pedal.quit();
+        EXPECT_EQ(fileOnceItHolds(record.path, expected.size()), expected);
+    }
 }
 
 // The firmware talks at 115200 baud without parity, the bootloader at 115200 with even parity,
@@ -199,6 +250,20 @@
                                                      {115200, Parity::None},
                                                      kStoredEffectQuestion,
                                                      kStoredEffectReply},
+                                         FramingCase{"FirmwareAskedAtHalfItsSpeedRecorded",
+                                                     {},
+                                                     {57600, Parity::None},
+                                                     {115200, Parity::None},
+                                                     kStoredEffectQuestion,
+                                                     kStoredEffectReply,
+                                                     true},
+                                         FramingCase{"BootloaderSyncedWithoutParityRecorded",
+                                                     {"--bootloader"},
+                                                     {115200, Parity::None},
+                                                     {115200, Parity::Even},
+                                                     "\x7F",
+                                                     "\x79",
+                                                     true},
                                          FramingCase{"BootloaderSyncedWithoutParity",
                                                      {"--bootloader"},
                                                      {115200, Parity::None},
@@ -209,37 +274,13 @@
                              return std::string(info.param.name);
                          });
 
-// What the file holds once it holds `size` bytes, or when the time-out passes.
-QByteArray fileOnceItHolds(const QString& path, qsizetype size) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    QByteArray bytes;
-    // The file is reopened on every pass, so each pass sees what has been written so far; a file
-    // that never opens leaves bytes empty until the deadline.
-    while (bytes.size() < size && std::chrono::steady_clock::now() < deadline) {
-        // Sleeping first gives the program a moment before each look; with the 5 s deadline that
-        // is about 500 looks at most.
-        std::this_thread::sleep_for(10ms);
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-    }
-    return bytes;
-}
-
 // The record must keep an existing file's contents, append every byte the client writes, and hold
 // nothing the pedal sends back.
 TEST(VirtualPedalServer, RecordsEveryByteTheClientWritesAsWrittenAndNothingElse) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("sent.bin");
-    // Written before the program starts, so the record must append rather than truncate.
-    QByteArray expected = "an earlier session\n";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(expected), expected.size());
-    }
-    ServedPedal pedal({"--record", path.toStdString()});
+    RecordFile record;
+    ASSERT_TRUE(record.prepare());
+    QByteArray expected = kEarlierSession;
+    ServedPedal pedal(record.addTo({}));
     ASSERT_TRUE(pedal.serving()) << pedal.pty;
     const int fd = pedal.openTerminal();
     ASSERT_GE(fd, 0);
@@ -258,8 +299,50 @@
     ASSERT_EQ(write(fd, everyByte.constData(), everyByte.size()), everyByte.size());
     expected += everyByte;
     // The file must reach exactly 19 + 2 + 256 = 277 bytes within 5 s and match byte for byte.
-    EXPECT_EQ(fileOnceItHolds(path, expected.size()), expected);
-    close(fd);
+    EXPECT_EQ(fileOnceItHolds(record.path, expected.size()), expected);
+    close(fd);
+}
+
+// Replies dropped because the client does not read them must not cost the record any of the asking.
+TEST(VirtualPedalServer, RecordsWhatWasAskedEvenWhenItDropsTheReplies) {
+    RecordFile record;
+    ASSERT_TRUE(record.prepare());
+    ServedPedal pedal(record.addTo({}));
+    ASSERT_TRUE(pedal.serving()) << pedal.pty;
+    const int fd = pedal.openTerminal();
+    ASSERT_GE(fd, 0);
+
+    constexpr int dumps = 200;
+    const QByteArray asks = QByteArray::fromHex("0C5000000000").repeated(dumps);
+    ASSERT_EQ(write(fd, asks.constData(), asks.size()), asks.size());
+    EXPECT_LT(readUntilQuiet(fd).size(), dumps * kDumpSize) << "nothing was dropped";
+
+    // Once this later question is answered, the server has read everything written before it.
+    ASSERT_EQ(write(fd, kStoredEffectQuestion.constData(), 2), 2);
+    EXPECT_EQ(readUntil(fd, 5s, [](const QByteArray& b) { return b.size() >= kStoredEffectReply.size(); }),
+              kStoredEffectReply);
+    close(fd);
+
+    const QByteArray expected = kEarlierSession + asks + kStoredEffectQuestion;
+    pedal.quit();
+    EXPECT_EQ(fileOnceItHolds(record.path, expected.size()), expected);
+}
+
+// A command comes from the player and its report from the pedal, so the record gains neither.
+TEST(VirtualPedalServer, LeavesACommandAndItsReportOutOfTheRecord) {
+    RecordFile record;
+    ASSERT_TRUE(record.prepare());
+    ServedPedal pedal(record.addTo({}));
+    ASSERT_TRUE(pedal.serving()) << pedal.pty;
+    const int fd = pedal.openTerminal();
+    ASSERT_GE(fd, 0);
+
+    ASSERT_TRUE(pedal.tell("effect\n"));
+    EXPECT_EQ(readUntil(fd, 5s, [](const QByteArray& b) { return b.size() >= 2; }), QByteArray("11"));
+    close(fd);
+
+    pedal.quit();
+    EXPECT_EQ(fileOnceItHolds(record.path, kEarlierSession.size()), kEarlierSession);
 }
 
 // A record path in a directory that does not exist must stop the program before it serves; pty
